A bird looking for fruit picks its target by the fruit's state and x position alone. It can therefore head for a fruit that a pest is holding or one that is already falling, and such a fruit also hides a free one later in the vector. Looking birds should pass over held and falling fruit, so that they do not waste flights on fruit they cannot pick from the tree.

FindFruitToAim walks the fruit vector and returns the first index whose fruit passes IsHanging and lies strictly between low and high. IsHanging reads only GetState and accepts Ripening, RipeningLate and Ripe. The state is not the whole story, though. Fruit keeps a held flag and a falling flag separately from the state, so a fruit can count as hanging here while a pest holds it. A fruit knocked down in one of these states probably keeps that state while it drops as well, although that should still be checked in KnockDown.

Neither fruit is a sensible target. The play field refuses a held fruit when a bird arrives, because it tests IsHeld before ReachesFruit. Clearing the held flag finishes the fruit, so it does not become free again by waiting. A falling fruit moves down a pixel a tick, away from the point the bird would fly to. Because the first match wins, one such fruit early in the vector also keeps the bird from a good fruit behind it.

Take a bird at x 300 flying right, which looks at fruit x 351..499. Index 0 is a held Ripe fruit at x 400 and index 1 is a free Ripe fruit at x 420. The present condition accepts index 0 and returns 0, whereas the new loop skips it and returns 1. If the only fruit is a Ripe one at x 400 with IsFalling true, the present code returns 0. The new code finds no match, so the result is -1, the documented value for no fruit.

I prefer a second helper, CanBeAimedAt, to widening IsHanging, because IsHanging is documented as a statement about three states and should stay that. The filter belongs in the search and not in the caller: the caller receives a single index, so rejecting it there would still lose the free fruit behind it. I leave out the tagged flag, since a tagged fruit has been knocked down by a kamikaze and the state or the falling flag should already exclude it. Choosing the nearest fruit would be a different rule, so vector order still decides among the fruit that fit, and the strict bounds on x stay as they are.

The signature does not change, but the play field will notice different targets and will get -1 in cases where it used to get an index. The loop itself draws no random number. A bird that flies differently may still shift later draws, so a recorded demo that contains such a case could play back differently. The header's description of the search remains correct about states and range but does not mention the two exclusions. Tests should pin down a held fruit ahead of a free one, a falling fruit on its own, and a free fruit at index 0 that is still chosen over a later one.

@@ -33,6 +33,19 @@
 bool IsHanging(const Fruit& fruit) {
     const int state = fruit.GetState();
     return state == Fruit::Ripening || state == Fruit::RipeningLate || state == Fruit::Ripe;
+}
+
+// Whether a looking bird may choose the fruit: it hangs on the tree and is free to be picked.
+bool CanBeAimedAt(const Fruit& fruit) {
+    if (!IsHanging(fruit)) {
+        return false;
+    }
+    // A fruit let go by its pest is finished, so waiting for a held one gains nothing.
+    if (fruit.IsHeld()) {
+        return false;
+    }
+    // A falling fruit has left the point the bird would fly to.
+    return !fruit.IsFalling();
 }
 
 } // namespace
@@ -108,12 +121,16 @@
     } else {
         return -1;
     }
-    // The first fruit in vector order that fits wins, not the nearest one.
+    // The first fruit in vector order that fits wins, not the nearest one. Held and falling fruit
+    // are passed over, so they do not hide a free one later in the vector.
     for (std::size_t i = 0; i < fruit.size(); ++i) {
+        if (!CanBeAimedAt(fruit[i])) {
+            continue;
+        }
         const int x = fruit[i].GetX();
         // For example, a bird at x 300 flying right looks at fruit x 351..499; a fruit at exactly
         // 350 is skipped.
-        if (IsHanging(fruit[i]) && x > low && x < high) {
+        if (x > low && x < high) {
             return static_cast<int>(i);
         }
     }
